The grid benchmarks run at one table size only, the largest, with 16385 data rows. One figure per benchmark cannot show whether a slowdown comes from a cost per row or from a fixed cost such as showing the window.

Please also measure filling, building and showing, and copying on a small table of 256 data rows, with the same texts and layout. The three existing fill cases keep their names and size. The results for building and for copying now carry a size label. The fill benchmark should also confirm that the table was filled to its last row.

These benchmarks know one table size. `TableRows` is 16386, a title row and 16385 data rows, and it is written directly into `FillTable`, into the selection that `copyWholeTable` makes and into its final check on the clipboard. `createFillAndShow` and `copyWholeTable` have no data function, so each yields a single figure, and the three rows of `fill_data` vary only `batched` and `repainted`.

A single size makes the figures hard to interpret. The time of `createFillAndShow` contains the construction of the grid, `SetUpTable`, the fill, `show` and `repaint`. Some of that should grow with the rows and some should not. If the figure rises after a change to the grid, nothing here says which part rose. It also cannot reveal a cost that grows faster than the row count, because that needs a second point to compare with.

So I want a second size for all three benchmarks. I choose 256 data rows, which makes `SmallTableRows` 257 with the title row. The ratio to the largest table is 16385 to 256, or almost exactly 64. That makes the results easy to read: a ratio near 64 between the two figures suggests a cost per row, a much lower one suggests that fixed cost dominates, and a clearly higher one suggests growth that is worse than linear.

A tiny table of ten rows or so would be a poor second point. The grid's default row height is 17 pixels, so 256 rows come to more than 4000 pixels, which is probably far more than the window shows. The repaint therefore most likely covers a full window of cells at both sizes, and the difference between the figures is not distorted by a half-empty view.

The simplest way to vary the size is to pass the row count to `FillTable` as a parameter. I considered deriving the count from the length of `texts`, since the list holds two texts per data row. Then each size would need its own list, and the call would hide the one value that the benchmark varies. With an explicit `rows`, the list for the largest table serves both sizes, because row r reads texts 2(r-1) and 2(r-1)+1 whatever the total is. The small table simply uses the first 512 texts, so `TableTexts` keeps its loop and `m_texts` is still built once.

Take the small table as an example. At present `FillTable` always calls `SetRowCount(16386)` and writes rows 1 to 16385, and no argument can make it do less. With `rows` set to 257 it calls `SetRowCount(257)` and writes rows 1 to 256, the last of which takes the texts at 510 and 511. With `rows` set to `TableRows` it does what it does now, ending with the texts at 32768 and 32769.

For `fill` I keep the three data rows under their present names and with the largest size, so that a command that selects one by name still runs the same work and old figures stay comparable. The small table gets three rows of its own, whose names end in "small table". Multiplying the cases in a loop would be shorter, but it would need composed names, and the plain list matches how `fill_data` is written now. The comment on what the subnet panel pays on a rebuild stays with the row that it describes.

`createFillAndShow` and `copyWholeTable` vary in nothing but the size, so they can share one helper, `AddTableSizes`, which declares the `rows` column and adds "largest table" and "small table". Each benchmark then needs only a one-line data function. This does have a visible effect: Qt Test prints the data tag with the function name, so their results appear as two labelled entries where there was one unlabelled entry. Selecting either function by its bare name still works and runs both sizes.

In `fill`, each iteration first sets the row count to 2, so that the table grows again. That remains meaningful for the small table, because 257 is well above 2 and the iteration still adds 255 rows. Had I picked a size at or below 2, the shrink would have achieved nothing, which is one more reason against a very small table.

`copyWholeTable` needs the size in two more places. The selection has to end at `rows - 1`, because the constant would name a bottom row that the small table does not have. The expected number of line breaks has to be `rows` as well. Today the check expects 16386 for a selection of 16385 data rows, one more than was selected, because the grid's copy modes include the fixed rows by default and the title row comes along. The same rule gives 257 for the small table, so the check keeps its strength at both sizes.

`fill` itself has no check on its result at present: the function ends after the `QBENCHMARK` block. With one size that was tolerable, but once a label states the size, a figure from a table of the wrong size would mislead. So after the measurement I compare `RowCount()` with `rows`, and the second cell of the last row with the text that it should hold, at index 2(rows - 2) + 1. That is 511 for the small table and 32769 for the largest. Both comparisons sit outside `QBENCHMARK`, so they add nothing to the measured time.

I do not add the same comparison to `createFillAndShow`. Its grid lives inside the measured block, so a check there would be part of the figure, and it fills through the same `FillTable` that `fill` already verifies. What remains is wording: the opening comment and the one above the constants both speak of a single size, so they have to mention the second one and say what it is for.

@@ -1,9 +1,10 @@
 /*
- * Times TSuperStringGrid on a two-column table with a title row and 16385 data rows. It measures
- * filling by SetCells, either batched in BeginUpdate/EndUpdate or cell by cell, with or without a
- * forced repaint. It also measures building and showing a fresh grid, and copying a full selection
- * to the clipboard. initTestCase builds the texts once, and SetUpTable gives each grid the same
- * header, widths and alignments.
+ * Times TSuperStringGrid on a two-column table with a title row, at two sizes: 16385 data rows and
+ * 256. Comparing the two tells a cost per row from a fixed cost. It measures filling by SetCells,
+ * either batched in BeginUpdate/EndUpdate or cell by cell, with or without a forced repaint. It
+ * also measures building and showing a fresh grid, and copying a full selection to the clipboard.
+ * initTestCase builds the texts once, and SetUpTable gives each grid the same header, widths and
+ * alignments.
  */
 #include "SuperStringGrid.h"
 #include "VarnexTest.h"
@@ -12,12 +13,16 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// The subnet table at its largest: a title row and 16385 data rows of two texts. The texts are
-// made in advance, so that the figures are the grid's own.
+// The subnet table at its largest, a title row and 16385 data rows of two texts, and a small one
+// of the same layout. The texts are made in advance, so that the figures are the grid's own.
 namespace {
 
 constexpr int TableRows = 16386;
+// A title row and 256 data rows, a 64th of the largest table: a figure that falls by much less
+// than that is mostly fixed cost, and one that falls by much more grows faster than the rows.
+constexpr int SmallTableRows = 257;
 
+// The texts of the largest table; the small one uses the first of them.
 QStringList TableTexts() {
     QStringList texts;
     for (int row = 1; row < TableRows; ++row) {
@@ -27,14 +32,14 @@
     return texts;
 }
 
-// Sets the row count first, so that every SetCells lands on an existing row; row r reads texts
-// 2(r-1) and 2(r-1)+1.
-void FillTable(TSuperStringGrid& grid, const QStringList& texts, bool batched) {
-    grid.SetRowCount(TableRows);
+// Fills a table of that many rows, the title row included. Sets the row count first, so that every
+// SetCells lands on an existing row; row r reads texts 2(r-1) and 2(r-1)+1.
+void FillTable(TSuperStringGrid& grid, const QStringList& texts, int rows, bool batched) {
+    grid.SetRowCount(rows);
     if (batched) {
         grid.BeginUpdate();
     }
-    for (int row = 1; row < TableRows; ++row) {
+    for (int row = 1; row < rows; ++row) {
         grid.SetCells(0, row, texts[2 * (row - 1)]);
         grid.SetCells(1, row, texts[2 * (row - 1) + 1]);
     }
@@ -53,6 +58,13 @@
     grid.SetColAlignment(1, TSuperStringGrid::taCenter);
 }
 
+// The data of the benchmarks that vary in the table size alone.
+void AddTableSizes() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("largest table") << TableRows;
+    QTest::newRow("small table") << SmallTableRows;
+}
+
 } // namespace
 
 class BenchSuperStringGrid : public QObject {
@@ -62,14 +74,20 @@
     void initTestCase() { m_texts = TableTexts(); }
 
     void fill_data() {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("batched");
         QTest::addColumn<bool>("repainted");
-        QTest::newRow("BeginUpdate/EndUpdate") << true << false;
-        QTest::newRow("cell by cell") << false << false;
+        QTest::newRow("BeginUpdate/EndUpdate") << TableRows << true << false;
+        QTest::newRow("cell by cell") << TableRows << false << false;
         // What the subnet panel pays on a rebuild: count, texts and the repaint that shows them.
-        QTest::newRow("rebuild and repaint") << true << true;
+        QTest::newRow("rebuild and repaint") << TableRows << true << true;
+        // The same three on the small table.
+        QTest::newRow("BeginUpdate/EndUpdate, small table") << SmallTableRows << true << false;
+        QTest::newRow("cell by cell, small table") << SmallTableRows << false << false;
+        QTest::newRow("rebuild and repaint, small table") << SmallTableRows << true << true;
     }
     void fill() {
+        QFETCH(int, rows);
         QFETCH(bool, batched);
         QFETCH(bool, repainted);
         TSuperStringGrid grid;
@@ -80,34 +98,42 @@
         // overwrite rows it already has.
         QBENCHMARK {
             grid.SetRowCount(2);
-            FillTable(grid, m_texts, batched);
+            FillTable(grid, m_texts, rows, batched);
             if (repainted) {
                 grid.repaint();
             }
         }
+        // The figure belongs to the size it is reported for: the last row is there and filled.
+        QCOMPARE(grid.RowCount(), rows);
+        QCOMPARE(grid.Cells(1, rows - 1), m_texts.at(2 * (rows - 2) + 1));
     }
 
+    void createFillAndShow_data() { AddTableSizes(); }
     void createFillAndShow() {
+        QFETCH(int, rows);
         QBENCHMARK {
             TSuperStringGrid grid;
             SetUpTable(grid);
-            FillTable(grid, m_texts, true);
+            FillTable(grid, m_texts, rows, true);
             grid.show();
             grid.repaint();
         }
     }
 
+    void copyWholeTable_data() { AddTableSizes(); }
     void copyWholeTable() {
+        QFETCH(int, rows);
         TSuperStringGrid grid;
         SetUpTable(grid);
-        FillTable(grid, m_texts, true);
+        FillTable(grid, m_texts, rows, true);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        grid.SetSelection({0, 1, 1, TableRows - 1});
+        grid.SetSelection({0, 1, 1, rows - 1});
         QBENCHMARK {
             grid.CopyToClipboard();
         }
-        QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), TableRows);
+        // The title row is copied along with the selected data rows.
+        QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), rows);
     }
 
 private:
